The example module's `add(a, b)` and the Counter's `increment([by])` sum 32-bit integers without considering that the sum may not fit in 32 bits. `add(2147483647, 1)`, or `increment()` on a counter that already holds 2147483647, overflows a signed integer. That is undefined behaviour in C++, and in practice the script usually gets a large negative number as if it were correct.

Such a call should fail with an error the script author can understand, and a counter should keep the value it had. Sums that fit must give the same results as today. The usage comment should mention the limit.

Both sums in question are plain `int32_t` arithmetic. The two-argument function reads `a` and `b` with `GetInt32` and passes `a + b` straight to `ReturnInt32`. The counter method starts with `by` equal to `counter->step`, optionally overwrites it from argument 0, and then runs `counter->value += by`. The `GetInt32` checks confirm that each operand is a 32-bit integer, but nothing confirms that the sum is one too.

Signed overflow is undefined in C++, so the compiler may assume it never happens. On common targets the value wraps around. `add(2147483647, 1)` then typically gives -2147483648, and the callback still returns true, so the script has no sign that anything went wrong. The counter is worse off, because the wrapped number is stored in `counter->value` before it is returned, and later increments continue from it.

The remedy I prefer is to fail the call. Saturating at the limit would still return a wrong sum, only a less obvious one. Returning a wider type would change what scripts receive from functions that deal in 32-bit integers today, and the counter's native field is 32 bits wide anyway. The callback contract already has a route for failure: set an error and return false. Since `SetError` always returns false, `return state->SetError(...)` does both in one statement. Its first argument is a printf-style format, so I keep both messages as fixed text with no percent sign.

Both callers need the same test, so I put it in one small helper, `AddInt32`, next to the module's globals. It widens the first operand to `int64_t` before adding, so the addition happens in 64 bits, where two 32-bit values can never overflow. It then compares the exact sum with `INT32_MIN` and `INT32_MAX` and writes the narrowed value only if it lies between them, both limits included. Testing after a 32-bit addition would be too late, because the undefined operation would already have run. I include `<cstdint>` because the file now uses those limits by name.

For `add(2147483647, 1)`, the helper computes 2147483648, which is one above `INT32_MAX`, so the call ends with the error and posts no result. For `add(2147483647, -1)`, it computes 2147483646, and the script gets that number exactly as it does now. The negative side works the same way: -2147483648 plus -1 is refused, while -2147483648 plus 2147483647 gives -1.

In the counter method the order of operations matters as well. The new value goes into a local, `next`, and reaches `counter->value` only after the range test passes. Take a counter at 2147483640 with `increment(10)`. Today the exact sum, 2147483650, overflows the field and the counter usually ends up at -2147483646. With the check the call fails and the counter stays at 2147483640, so a following `increment(7)` still succeeds and lands exactly on 2147483647. The default step goes through the same test, because `by` holds either the step or the argument by then.

The change a script can notice is that an overflowing call now reports an error where it used to return a number. A script that relied on the wrapped value was depending on undefined behaviour, so I consider that acceptable. Because this module is an example that others probably copy from, I also state the limit in the usage comment at the top, including the fact that a failed increment leaves the counter alone.

A test should pin both edges and their neighbours: sums that land exactly on 2147483647 and -2147483648 succeed, and sums one step beyond either limit fail. For the counter, it should read `value` after a failed `increment` and expect the old number, then make a smaller increment that fits, to show the object is still usable. An ordinary case such as a counter at 5 moving to 6 guards the usual path.

@@ -6,11 +6,14 @@
 //                          increment([by]) and a text form; its native state is
 //                          freed by the object's destruction callback
 //   EXAMPLE_ANSWER         a define (42)
+// add and increment work on 32-bit integers. When a sum does not fit, the call fails with an
+// error: add then has no result, and increment leaves the counter at the value it had.
 // Build it against sdk/VortanModule.h and list it in server.xml:
 //   <modules><module src="modules/example"/></modules>
 
 #include "VortanModule.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,20 @@
 // away.
 int g_LiveCounters = 0;
 
+// Stores a + b in sum and returns true. When the exact result lies outside the 32-bit range, it
+// returns false and leaves sum as it was. For example, 2147483647 and -1 give 2147483646, while
+// 2147483647 and 1 are refused.
+bool AddInt32(int32_t a, int32_t b, int32_t* sum)
+{
+    // Signed overflow is undefined, so the range has to be tested on a wider type. Two 32-bit
+    // integers always add up exactly in 64 bits.
+    const int64_t exact = static_cast<int64_t>(a) + b;
+    if (exact < INT32_MIN || exact > INT32_MAX)
+        return false;
+    *sum = static_cast<int32_t>(exact);
+    return true;
+}
+
 // Native state behind each script Counter; step is set to 1 at construction and has no setter, so
 // it never changes.
 struct Counter
@@ -51,7 +68,12 @@
     // result.
     if (!state->GetInt32(0, &a) || !state->GetInt32(1, &b))
         return false;
-    state->ReturnInt32(a + b);
+    int32_t sum = 0;
+    // A sum that does not fit is an error, so the script never takes a wrapped number for the
+    // real one.
+    if (!AddInt32(a, b, &sum))
+        return state->SetError("the sum does not fit in a 32-bit integer");
+    state->ReturnInt32(sum);
     return true;
 }
 
@@ -172,7 +194,12 @@
     int32_t by = counter->step;
     if (argumentCount > 0 && !state->GetInt32(0, &by))
         return false;
-    counter->value += by;
+    // The new value is stored only once it is known to fit, so a refused call leaves the counter
+    // unchanged and usable.
+    int32_t next = 0;
+    if (!AddInt32(counter->value, by, &next))
+        return state->SetError("the counter does not fit in a 32-bit integer");
+    counter->value = next;
     state->ReturnInt32(counter->value);
     return true;
 }
